The album panel tests should hold the song to the same standard on every route through the views. Today the notes test compares the sound object, its phase and its position at the end, while the photos test ends by counting loads. A song sent back to its beginning on the way out of the photos would therefore go unnoticed there. No test changes the track before it moves between the views either. We want both existing routes to show that the song plays on unbroken, and a case where a track chosen with Next survives the photos and the notes.

The notes test keeps a raw `fake::FakeSound*` in `song` and, at its end, compares it with `sound()`, checks the load count and the phase, and requires a position above 2500. The photos test makes a longer trip but closes with the panel's label, the cover and `loadedUrls().size()`. A load count shows that nothing was fetched again, but it says nothing about where the song stands, because a sound can go back to its beginning without a new load.

An example shows the gap. Suppose the song stands at 400 ms when the photos test leaves the player. The two `tapView` calls that follow each advance the clock by 1000 ms, so a healthy song ends at about 2400 ms. If the last return to the player sent it back to 0, it would end at about 1000 ms, still with one load, and the closing checks would pass. With a required advance of 1500 ms from the starting position, the limit is 1900 ms, so 2400 passes and 1000 fails.

I want one description of "the song played on" that every route can use, so I put it in the fixture class. A small `SongMark` records the sound, its address, its position and the number of loads so far, and `expectPlayedOn` compares the present state with it. Copying the notes test's block into the other tests would also work, but the copies would soon differ. An absolute position would also be weaker than a relative one, because it ignores whatever the song had already played when the trip began.

Counting loads relative to the mark matters for the new case. Once Next has been tapped, more than one address has been loaded, so an expected total of 1 would be wrong there. In the two existing tests I keep the absolute count of `1u` alongside the relative one, because it also covers the opening of the panel, which happens before the mark is taken. Nothing that the notes test checks today becomes weaker: its position limit becomes the marked position plus 2500, which is never below 2500.

The margins need some care. The fake sound moves in steps of 100 ms, so demanding the exact elapsed time would tie the tests to the phase of its timer. The notes test lets 3170 ms pass and asks for more than 2500. The other two trips let 2000 ms pass and ask for more than 1500. Both limits leave several steps of slack and still catch a song restarted on the way back to the player, which would have only about 1000 ms behind it in the shorter trips.

The new case taps Next, passes the restart and then gives the sound another 500 ms, so that it is playing before the mark is taken. It goes from the player to the photos, on to the notes and back to the player. I choose that order because the existing tests already take each of those three steps, so the case rests on the track and not on an untried transition. It reads `status_txt` while the player is hidden and again after the return, expecting "2. Night Drive - Guest Star" both times. A panel that quietly fell back to the first song would fail on that text and on the address.

Inside `expectPlayedOn` the comparison of the sound objects is an `ASSERT_EQ`. If the sound has been replaced or is gone, its position and phase have no useful meaning, and reading them through a null pointer would crash the test program. The assertion leaves only the helper, so the calling test still runs any checks after it. The remaining comparisons are `EXPECT` checks, so that one run reports all of them.

Nothing outside these tests has to change. `std::size_t` comes in with the headers already included, since `PhotoStrip.h` brings in `<cstddef>`, and the sound's `url()`, `phase()` and `positionMs()` are calls the tests already make. The comment about elapsed time in the notes test has to count from the mark, because that is now where the comparison starts.

@@ -43,6 +43,24 @@
         tap(kPanel + "/" + button);
         fake.clock.advance(1000); // a stretch is nine frames at 24 a second
     }
+    // What is heard at one moment, to hold the sound against after the views have changed.
+    struct SongMark {
+        fake::FakeSound* sound;
+        std::string url;
+        int positionMs;
+        std::size_t loads;
+    };
+    SongMark markSong() {
+        return {sound(), sound()->url(), sound()->positionMs(), fake.sounds.loadedUrls().size()};
+    }
+    // The marked song plays on in the same sound, not loaded again, more than playedMs further along.
+    void expectPlayedOn(const SongMark& mark, int playedMs) {
+        ASSERT_EQ(sound(), mark.sound) << "one player across the views";
+        EXPECT_EQ(sound()->url(), mark.url);
+        EXPECT_EQ(sound()->phase(), PlaybackPhase::Playing);
+        EXPECT_GT(sound()->positionMs(), mark.positionMs + playedMs);
+        EXPECT_EQ(fake.sounds.loadedUrls().size(), mark.loads);
+    }
     bool coverShown() {
         // A missing cover gives a null pointer and so false, the same as a hidden cover or a wrong
         // address; tests that need it gone look the path up themselves.
@@ -121,9 +139,8 @@
 TEST_F(AlbumPlayerPanelTest, NotesPlayerNotesAsksForTheNotesTwiceAndTheSongPlaysOnUnbrokenAcrossTheViews) {
     openPlaying();
     EXPECT_TRUE(coverShown());
-    // Kept to compare with the sound at the end: the same pointer means no view change made a new
-    // one.
-    fake::FakeSound* song = sound();
+    // Kept to compare with the sound at the end, once the views have changed.
+    const SongMark song = markSong();
 
     tap(kPanel + "/bio");
     EXPECT_EQ(at(kPanel + "/cover"), nullptr);
@@ -160,16 +177,34 @@
     // A reply that is not ready must leave the earlier text standing instead of clearing it.
     EXPECT_EQ(linerNotes(), "Recorded in one night.");
 
-    EXPECT_EQ(sound(), song) << "one player across the views";
     EXPECT_EQ(fake.sounds.loadedUrls().size(), 1u);
-    EXPECT_EQ(song->phase(), PlaybackPhase::Playing);
-    // Since the panel opened, 170 + 1000 + 1000 + 1000 = 3170 ms have passed. A song restarted on
-    // the way back to the player would stand at about 2000.
-    EXPECT_GT(song->positionMs(), 2500);
+    // Since the song was marked, 170 + 1000 + 1000 + 1000 = 3170 ms have passed. A song restarted
+    // on the way back to the player would stand at about 2000.
+    expectPlayedOn(song, 2500);
+}
+
+TEST_F(AlbumPlayerPanelTest, ATrackChosenWithNextPlaysOnThroughThePhotosAndTheNotes) {
+    openPlaying();
+    tap(kPlayer + "/nextBtn");
+    passRestart();
+    fake.clock.advance(500);
+    ASSERT_EQ(sound()->phase(), PlaybackPhase::Playing);
+    const SongMark song = markSong();
+
+    tap(kPanel + "/photo");
+    ASSERT_EQ(panel().currentLabel(), "photos");
+    tapView("bio");
+    ASSERT_EQ(panel().currentLabel(), "notes");
+    EXPECT_EQ(textAt(kPlayer + "/status_txt"), "2. Night Drive - Guest Star") << "kept while hidden";
+    tapView("player");
+    ASSERT_EQ(panel().currentLabel(), "player");
+    EXPECT_EQ(textAt(kPlayer + "/status_txt"), "2. Night Drive - Guest Star");
+    expectPlayedOn(song, 1500);
 }
 
 TEST_F(AlbumPlayerPanelTest, ThePhotosViewShowsTheStripWithoutTheCoverWhileTheSongPlaysOn) {
     openPlaying();
+    const SongMark song = markSong();
     tap(kPanel + "/photo");
     // The photos label is reached within the tap itself, so no clock advance is needed, unlike the
     // stretch to the notes.
@@ -203,6 +238,8 @@
     tapView("player");
     EXPECT_EQ(panel().currentLabel(), "player");
     EXPECT_TRUE(coverShown());
+    // Two stretches of 1000 ms have passed; a song restarted on the last one would stand at about 1000.
+    expectPlayedOn(song, 1500);
     // One load after player, photos, notes, photos and player again: no view reloads the song.
     EXPECT_EQ(fake.sounds.loadedUrls().size(), 1u);
 }
